The tests of the dynamic object leave gaps that a regression could slip through. The records with a bad index hold no stages at all, so the boundary between the last stage and one past it goes unchecked. There is also no check for a click on a stage already passed, for an object taken out of the scene and put back, for two such objects side by side, or for an empty stage entry at the index. Please cover these cases against the behaviour the class documents today, and keep the existing checks.

The tests in this file walk one dynamic object through three stages and check which of them is in the scene. The helper that answers this, Present, reads the fixture's own stages vector through InScene, so it can only speak about the fixture's object in the fixture's world. Any case with a second object, or with an object read from bytes, has to spell out its find_object calls by hand.

The most important gap is in the damaged records. The case labelled "index past the stages" is Bytes{}.i32(0).i32(0).i32(5), which means version 0, a count of 0 and index 5. The cases "no stages, index 1" and "negative index" also have a count of 0. The label suggests a record with some stages and an index beyond them, but no such record is tried.

This matters because of the off-by-one mistake such a check invites. Suppose the reader refused an index only when it was greater than the number of stages, instead of greater or equal. With no stages, index 1 gives 1 > 0 and index 5 gives 5 > 0, so both are still refused and the present cases pass. With two stages, index 2 gives 2 > 2, which is false, and the damaged record would be accepted.

To pin the boundary I need a record with real stages. Lanterns suit this, because the test on stages of any registered class already writes and reads them without a resource setup. I move that construction into LanternRecord, which returns the bytes of an object with two lanterns at its first stage, and the round-trip test takes its bytes from there. Its later comparison of the written copy with those bytes keeps its meaning.

Building the lantern bytes by hand with Bytes would be the obvious alternative, since the damaged cases are written that way. I decide against it: the stages travel as object references with factory names and bodies, so a handmade record would tie this file to the lantern's own layout. The class documents its record as int32 0, the stages, then int32 current_stage, so the index is the last four bytes. WithIndex overwrites exactly those four bytes and leaves the rest as the writer produced it. A memcpy is enough, because the stream header asserts a little-endian machine.

With that, the values are concrete. The record from LanternRecord ends in 00 00 00 00. Index 1 makes the ending 01 00 00 00, which must read, report current_stage() as 1 and put only the second lantern into a scene. Index 2 makes it 02 00 00 00, which must be refused, as must 0x7FFFFFFF and -1. Each accepted index gets its own World, so the two scenes do not influence each other.

For the refused indices I assert only that Read returns false. The existing loop also expects current_stage() to be 0 after a refusal, but it does so for records without stages. The header promises that the read fails and says nothing about what the object holds afterwards, so I do not extend that expectation. I also rename the misleading label to "no stages, index 5", which is what its bytes say; the bytes themselves stay as they are.

The walk has a similar hole. Before the first click, the test clicks stages[1], a later stage, and a stranger that shares the name crack_0. After Click(stages[0]) it sees "1" and goes straight on to stages[1]. It never clicks stages[0] a second time, although a late click on a picture that has just been swapped out is an easy one to imagine.

A lax condition shows the difference. If the object accepted a click on any stage up to the current one, the present sequence would still give "0", "1", "2". With the new click on stages[0] while stage 1 is current, such a condition would move on and Present() would give "2" where the test expects "1". The class says that a click on the current stage swaps it, so "1" is the documented answer.

Removal is documented but has no case of its own here: on_removed says that the current stage stays in the scene. The new test clicks once, removes the object and expects "1". It then clicks stages[1] and expects no change. That second expectation rests on the base scene's rule that its objects are active only with it, and on the click subscription probably being held only while the object is active, which on_activate, on_deactivate and the subscriptions_ member suggest.

Adding the object back is the more delicate half. on_added puts the current stage into the scene, and here that stage is already in it. The base scene takes an object out of its scene before inserting it, so there should be no second entry. Present() alone cannot detect a duplicate, because it only asks whether a stage can be found. For that reason the test also compares object_count() with the count taken before the removal, and then checks that a click goes on to stage 2.

Two objects in one scene receive the same click action, so each must compare the clicked object with its own current stage. The test adds a second object with stages leak_0 and leak_1, clicks the first of these, and expects the second object at "1" and the fixture's object still at "0". Then it clicks the other way round. I use distinct names here, because the case of equal names is already covered by the stranger called crack_0 in the walk.

These cases all ask the same question of different objects, so the question becomes the free function StagesIn, which takes a scene and a dynamic object and goes through dynamic.stages(). Present then calls it with the fixture's world and object. The answer is unchanged, because SetUp adds the entries of the fixture's vector to the object in the same order. InScene has no other purpose than serving Present, so it goes away.

The last case concerns an object with nothing at its index. Today only an object with an empty stage list is added. valid_stage also demands a non-null pointer, so an object whose only entry is null should add nothing but itself as well. Expecting before + 2 after both additions covers this. I leave out clicks that run into a null entry further along, because the header does not say what happens to the scene then.

@@ -1,8 +1,11 @@
 // The dynamic object: clicks walk its stages to the last one, only the very
-// current stage object counts, the stage survives a save, and damaged
-// records (an index past the stages, a huge count) are refused.
+// current stage object counts, the stage survives a save and a stay outside
+// the scene, and damaged records (an index past the stages, a huge count)
+// are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace tasks_items_test;
+
+// Which stages of the dynamic object are in the scene, as "0", "01"...
+std::string StagesIn(const ov::OrlenValeScene& scene, const ov::DynamicSceneObject& dynamic) {
+  std::string out;
+  for (size_t i = 0; i < dynamic.stages().size(); ++i)
+    if (scene.find_object(dynamic.stages()[i].get()) != nullptr) out += std::to_string(i);
+  return out;
+}
+
+// The record of a dynamic object with two lanterns, at the first of them.
+std::string LanternRecord() {
+  ov::DynamicSceneObject dynamic;
+  for (int i = 0; i < 2; ++i) dynamic.add_stage(std::make_shared<ov::LanternSceneObject>());
+  return Written(dynamic);
+}
+
+// The record with its last field, the index of the current stage, replaced.
+std::string WithIndex(std::string record, int32_t index) {
+  std::memcpy(record.data() + record.size() - sizeof(index), &index, sizeof(index));
+  return record;
+}
 
 class DynamicTest : public TasksFixture {
  protected:
@@ -28,16 +52,8 @@
     for (const auto& stage : stages) dynamic->add_stage(stage);
     Add(dynamic);
   }
-  bool InScene(const std::shared_ptr<ov::MaterialSceneObject>& stage) const {
-    return world->scene->find_object(stage.get()) != nullptr;
-  }
-  // Which stages are in the scene, as "0", "01"...
-  std::string Present() const {
-    std::string out;
-    for (size_t i = 0; i < stages.size(); ++i)
-      if (InScene(stages[i])) out += std::to_string(i);
-    return out;
-  }
+  // The stages of the fixture's object that are in its scene.
+  std::string Present() const { return StagesIn(*world->scene, *dynamic); }
   void Click(const std::shared_ptr<logic::BaseSceneObject>& object) {
     Announce("click_material_object", object);
   }
@@ -55,11 +71,42 @@
   EXPECT_EQ(dynamic->current_stage(), 0);
   Click(stages[0]);
   EXPECT_EQ(Present(), "1");
+  // Nor does a click on the stage already passed.
+  Click(stages[0]);
+  EXPECT_EQ(Present(), "1");
   Click(stages[1]);
   EXPECT_EQ(Present(), "2");
   for (int i = 0; i < 3; ++i) Click(stages[2]);
   EXPECT_EQ(Present(), "2");
   EXPECT_EQ(dynamic->current_stage(), 2);
+}
+
+TEST_F(DynamicTest, OutOfTheSceneItLeavesItsStageThereAndGoesOnWhenBack) {
+  Click(stages[0]);
+  const size_t before = world->scene->object_count();
+  ASSERT_NE(world->scene->remove_object(dynamic.get()), nullptr);
+  EXPECT_EQ(Present(), "1");
+  Click(stages[1]);
+  EXPECT_EQ(Present(), "1");
+  EXPECT_EQ(dynamic->current_stage(), 1);
+  // Back in the scene, its stage is there once, not twice.
+  world->scene->add_object(dynamic);
+  EXPECT_EQ(Present(), "1");
+  EXPECT_EQ(world->scene->object_count(), before);
+  Click(stages[1]);
+  EXPECT_EQ(Present(), "2");
+}
+
+TEST_F(DynamicTest, AClickMovesOnlyTheObjectWhoseStageItHits) {
+  auto other = std::make_shared<ov::DynamicSceneObject>();
+  for (const char* name : {"leak_0", "leak_1"}) other->add_stage(scene_test::material(name, 2));
+  Add(other);
+  Click(other->stages()[0]);
+  EXPECT_EQ(StagesIn(*world->scene, *other), "1");
+  EXPECT_EQ(Present(), "0");
+  Click(stages[0]);
+  EXPECT_EQ(StagesIn(*world->scene, *other), "1");
+  EXPECT_EQ(Present(), "1");
 }
 
 TEST_F(DynamicTest, SavedAfterTheSecondClickTheThirdStageIsInTheScene) {
@@ -96,7 +143,7 @@
   };
   const std::vector<Case> cases = {
       {"no stages, index 1", Bytes{}.i32(0).i32(0).i32(1)},
-      {"index past the stages", Bytes{}.i32(0).i32(0).i32(5)},
+      {"no stages, index 5", Bytes{}.i32(0).i32(0).i32(5)},
       {"negative index", Bytes{}.i32(0).i32(0).i32(-1)},
       {"huge count", Bytes{}.i32(0).i32(0x7FFFFFFF).i32(0)},
       {"huge count after -2", Bytes{}.i32(0).i32(-2).i32(0x7FFFFFFF).i32(0)},
@@ -112,14 +159,31 @@
   }
 }
 
+// The index is checked against the stages the record holds: that of a real
+// stage reads and puts the stage into a scene, any other is refused.
+TEST(DynamicRecord, AnIndexReadsOnlyWhenTheRecordHasThatStage) {
+  const std::string record = LanternRecord();
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    auto dynamic = std::make_shared<ov::DynamicSceneObject>();
+    ASSERT_TRUE(Read(WithIndex(record, index), *dynamic));
+    EXPECT_EQ(dynamic->current_stage(), index);
+    scene_test::World world(std::make_shared<ov::OrlenValeScene>("room"));
+    world.scene->add_object(dynamic);
+    EXPECT_EQ(StagesIn(*world.scene, *dynamic), std::to_string(index));
+  }
+  for (const int32_t index : {2, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(index);
+    ov::DynamicSceneObject dynamic;
+    EXPECT_FALSE(Read(WithIndex(record, index), dynamic));
+  }
+}
+
 // The record holds its stages as scene objects of any registered class: a
 // dynamic object whose stages are lanterns reads back with lanterns, writes
 // the same bytes again and puts its current lantern into a scene.
 TEST(DynamicRecord, StagesOfAnyRegisteredClassReadAndWriteBack) {
-  auto dynamic = std::make_shared<ov::DynamicSceneObject>();
-  dynamic->add_stage(std::make_shared<ov::LanternSceneObject>());
-  dynamic->add_stage(std::make_shared<ov::LanternSceneObject>());
-  const std::string bytes = scene_object_records::Written(*dynamic);
+  const std::string bytes = LanternRecord();
 
   auto copy = std::make_shared<ov::DynamicSceneObject>();
   ASSERT_TRUE(scene_object_records::Read(bytes, *copy));
@@ -140,6 +204,11 @@
   const size_t before = world.scene->object_count();
   world.scene->add_object(std::make_shared<ov::DynamicSceneObject>());
   EXPECT_EQ(world.scene->object_count(), before + 1);
+  // An empty entry at the index is no stage either.
+  auto hollow = std::make_shared<ov::DynamicSceneObject>();
+  hollow->add_stage(nullptr);
+  world.scene->add_object(hollow);
+  EXPECT_EQ(world.scene->object_count(), before + 2);
 }
 
 }  // namespace
